The pacing tests leave parts of the frame timing unchecked. PacingTable uses a single minimum frame time of 16 ms, so a manager that ignored the configured value would still pass. The table does not check when a frame starts, and its busy-wait and long-gap cases stop before the following frame. The frame rate is followed only halfway into its second second, and no pacing setting changes while frames are running. Please cover these situations, including deltas just around the 100 ms limit, so that timing mistakes which show up a frame or a second later are caught.

PacingTable is the main check of how CZanGameMgr spaces its frames. Each case resets the clock to 50000, calls Init, applies its settings and then compares the delta, the frame end and the number of waits after each Update. The approach is sound, because only the fake clock moves time and so the expected values are exact. What is weak is the choice of inputs, and the fact that several cases end just before the interesting frame.

The clearest gap is the minimum frame time. The loop calls SetMinFrameTime(16) for every case, and the caps are 60 or 0. A manager that waited 16 ms whatever it was told would pass the whole table. The minimum therefore has to become a column of the case, next to the cap, and at least one case for each kind of wait needs another value.

I choose a cap of 30 with a minimum of 33 ms, and a second frame that comes 20 ms after the first. The first frame ends at offset 5, so the second starts at 25. With a minimum of 33 it sleeps the remaining 13 ms and ends at 38. A manager stuck on 16 would see that 20 ms have already passed and would end the frame at 25 with no sleep. The busy-waiting version ends at 39 after 14 spins, because the existing comment says that spinning goes on until more than the minimum has passed.

The cap and the minimum in those cases agree with each other, since 1000 / 30 is 33 in integer arithmetic, just as 1000 / 60 is 16. I keep them consistent on purpose. The header only says that pacing waits out the minimum frame time, and I do not want the table to settle what a contradictory pair should mean.

The second gap is the start of a frame. The delta is probably measured from the previous frame's start, and GetLastUpdateTime is the accessor that reports that time, yet the table does not compare it. The sleeping case supports this reading: its third frame has a delta of 21 - 8 = 13, so the reference point is the start at 8 and not the end at 21. I add the expected start to each frame and check it beside the delta. If the wrong time is stored, the failure then appears on the frame that stored it instead of one frame later.

The third gap is that two cases stop too early. The busy-wait case has only two frames, so nothing shows that the frame after a busy wait measures its delta from the right place. A third frame with no gap starts at 22, has a delta of 22 - 8 = 14, and ends at 39 after 17 spins. The sleeping case already has such a third frame, so this brings the two kinds of wait level.

The long-gap case has the same problem in a more interesting form. Its second frame comes 350 ms after the first and reports a delta of 100. Suppose a manager moved its last update time forward by the clamped 100 instead of to the actual time, 355. The present case would still pass. With a third frame 20 ms later, the correct delta is 375 - 355 = 20, whereas that manager would see 375 - 105 = 270 and report 100 again. The start column would also catch it on the second frame, where it expects 355.

The limit itself deserves its own case, because 350 is far away from it. Gaps of 99, 100 and 101 ms should give deltas of 99, 100 and 100, which matches kMaxFrameDelta. Each of those gaps is well above 16 ms, so no waiting gets mixed in. I leave out a gap exactly equal to the minimum frame time: the existing comments do not say whether a frame arriving on that boundary spins once more, and I would have to check the manager's code before fixing an answer in a test.

Changing the settings during a run does not fit the table, where one set of settings belongs to a whole case. Adding settings to every frame would make the rows hard to read for the sake of one scenario, so a separate test is clearer. It starts from the state the fixture leaves after Init, with no cap, and runs frames that end at 50005 and 50007. It then sets a cap of 60 with a 16 ms minimum and sleeping. The next frame starts at 50009 and has to end at 50023, because the wait counts from the end of the last uncapped frame. That holds only if the frame end is recorded while no cap is set, and the cap 0 case already shows that it is.

The same test then switches from sleeping to busy-waiting. A frame that starts at 50027 has a delta of 18 and spins 13 times to 50040, while the sleep count stays at 1. Finally the cap goes back to 0, and the frame that starts at 50041 ends there without another wait, even though the minimum is still 16. The counters are not cleared between these steps, so an unexpected wait of either kind shows up as a changed total.

The frame rate test has a similar blind spot. It reaches 10 after ten frames of 100 ms and then checks a single frame 500 ms into the second second. It never completes that second, so it cannot tell whether the frame counter restarts. Five more frames of 100 ms bring the clock to 52000 with six frames in that second, and the rate must become 6. A counter that kept running would give 16. Twenty frames of 50 ms then raise it to 20, which shows the rate moving upwards as well.

For those later seconds I check the rate on every frame and not only on the last one. The previous value must stand until the frame that completes the second, which is the behaviour the test's name promises. All these frames arrive so that one lands exactly on each full second. That avoids asserting what happens when a frame overshoots the boundary, where carrying the remainder over and starting afresh would lead to different results.

I also considered a case in which the 32-bit time wraps during a wait. It would be worth having, but its outcome depends on how the manager writes its comparisons, which has to be checked there first, so I leave it out. The existing expectations all stay, with their rows only gaining the minimum and the start time. No production code changes, and each new number follows from the waiting rules and the counting that the present checks already establish.

@@ -43,6 +43,7 @@
 TEST_F(ZanGameMgrTest, PacingTable) {
   struct Frame {
     uint32_t gapBefore;  // ms the clock moves before Update
+    uint32_t frameStart;  // offset from the start time, before any wait
     uint32_t delta;
     uint32_t frameEnd;   // offset from the start time
     int sleeps;
@@ -51,6 +52,7 @@
   struct Case {
     const char* name;
     uint32_t cap;
+    uint32_t minTime;
     bool sleep;
     std::vector<Frame> frames;
   };
@@ -58,15 +60,48 @@
   // remaining 13 and ends at 21. The third starts at once, has a delta of 21 - 8 = 13 and ends at
   // 37. Busy-waiting goes on until more than 16 ms have passed since 5, so it ends at 22 after 14
   // spins of 1 ms.
+  // A gap of 20 ms needs no wait with a minimum of 16 ms, but with 33 ms it leaves 13 to sleep.
+  // Only the delta is clamped: the frame after a long gap is measured from the real start at 355.
   const Case cases[] = {
-      {"first frame never waits", 60, true, {{5, 5, 5, 0, 0}}},
+      {"first frame never waits", 60, 16, true, {{5, 5, 5, 5, 0, 0}}},
       {"short frame sleeps the rest",
        60,
-       true,
-       {{5, 5, 5, 0, 0}, {3, 3, 21, 1, 0}, {0, 13, 21 + 16, 1, 0}}},
-      {"short frame busy-waits past the rest", 60, false, {{5, 5, 5, 0, 0}, {3, 3, 22, 0, 14}}},
-      {"long gap clamps the delta", 60, true, {{5, 5, 5, 0, 0}, {350, 100, 355, 0, 0}}},
-      {"cap 0 never waits", 0, false, {{5, 5, 5, 0, 0}, {1, 1, 6, 0, 0}, {1, 1, 7, 0, 0}}},
+       16,
+       true,
+       {{5, 5, 5, 5, 0, 0}, {3, 8, 3, 21, 1, 0}, {0, 21, 13, 21 + 16, 1, 0}}},
+      {"short frame busy-waits past the rest",
+       60,
+       16,
+       false,
+       {{5, 5, 5, 5, 0, 0}, {3, 8, 3, 22, 0, 14}, {0, 22, 14, 22 + 17, 0, 17}}},
+      {"longer minimum sleeps the rest",
+       30,
+       33,
+       true,
+       {{5, 5, 5, 5, 0, 0}, {20, 25, 20, 38, 1, 0}, {0, 38, 13, 38 + 33, 1, 0}}},
+      {"longer minimum busy-waits past the rest",
+       30,
+       33,
+       false,
+       {{5, 5, 5, 5, 0, 0}, {20, 25, 20, 39, 0, 14}}},
+      {"long gap clamps the delta",
+       60,
+       16,
+       true,
+       {{5, 5, 5, 5, 0, 0}, {350, 355, 100, 355, 0, 0}, {20, 375, 20, 375, 0, 0}}},
+      {"delta is exact up to the limit",
+       60,
+       16,
+       true,
+       {{5, 5, 5, 5, 0, 0},
+        {99, 104, 99, 104, 0, 0},
+        {100, 204, 100, 204, 0, 0},
+        {101, 305, 100, 305, 0, 0}}},
+      {"cap 0 never waits",
+       0,
+       16,
+       false,
+       {{5, 5, 5, 5, 0, 0}, {1, 6, 1, 6, 0, 0}, {1, 7, 1, 7, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +109,7 @@
     m_Clock.SetNowMs(50000);
     ASSERT_TRUE(m_Mgr.Init(m_App.GetWnd(), ""));
     m_Mgr.SetFrameCap(c.cap);
-    m_Mgr.SetMinFrameTime(16);
+    m_Mgr.SetMinFrameTime(c.minTime);
     m_Mgr.SetSleep(c.sleep);
     for (size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE(i);
@@ -84,12 +119,47 @@
       m_Clock.m_nSpins = 0;
       m_Clock.Advance(f.gapBefore);
       EXPECT_EQ(m_Mgr.Update(), 1);
+      EXPECT_EQ(m_Mgr.GetLastUpdateTime(), 50000 + f.frameStart);
       EXPECT_EQ(m_Mgr.GetFrameDelta(), f.delta);
       EXPECT_EQ(m_Mgr.GetLastFrameEnd(), 50000 + f.frameEnd);
       EXPECT_EQ(m_Clock.m_nSleeps, f.sleeps);
       EXPECT_EQ(m_Clock.m_nSpins, f.spins);
     }
   }
+}
+
+TEST_F(ZanGameMgrTest, PacingSettingsApplyToTheNextFrame) {
+  // Without a cap the frames end where they start, at 5 and 7.
+  m_Clock.Advance(5);
+  m_Mgr.Update();
+  m_Clock.Advance(2);
+  m_Mgr.Update();
+  EXPECT_EQ(m_Mgr.GetLastFrameEnd(), 50007u);
+
+  // The first capped frame starts at 9 and sleeps until 16 ms after the uncapped end at 7.
+  m_Mgr.SetFrameCap(60);
+  m_Mgr.SetMinFrameTime(16);
+  m_Mgr.SetSleep(true);
+  m_Clock.Advance(2);
+  m_Mgr.Update();
+  EXPECT_EQ(m_Mgr.GetLastFrameEnd(), 50023u);
+  EXPECT_EQ(m_Clock.m_nSleeps, 1);
+  EXPECT_EQ(m_Clock.m_nSpins, 0);
+
+  // Busy-waiting from 27 until more than 16 ms have passed since 23.
+  m_Mgr.SetSleep(false);
+  m_Clock.Advance(4);
+  m_Mgr.Update();
+  EXPECT_EQ(m_Mgr.GetFrameDelta(), 18u);
+  EXPECT_EQ(m_Mgr.GetLastFrameEnd(), 50040u);
+
+  // Without the cap the minimum no longer counts, so both totals stay as they were.
+  m_Mgr.SetFrameCap(0);
+  m_Clock.Advance(1);
+  m_Mgr.Update();
+  EXPECT_EQ(m_Mgr.GetLastFrameEnd(), 50041u);
+  EXPECT_EQ(m_Clock.m_nSleeps, 1);
+  EXPECT_EQ(m_Clock.m_nSpins, 13);
 }
 
 TEST_F(ZanGameMgrTest, FramesPerSecondChangesOncePerSecond) {
@@ -106,6 +176,18 @@
   m_Clock.Advance(500);
   m_Mgr.Update();
   EXPECT_EQ(m_Mgr.GetFps(), 10u);
+  // Five more frames complete this second, six in all. Twenty frames of 50 ms fill the next one.
+  // The old rate stands until the frame that completes the second.
+  for (int i = 1; i <= 5; ++i) {
+    m_Clock.Advance(100);
+    m_Mgr.Update();
+    EXPECT_EQ(m_Mgr.GetFps(), i < 5 ? 10u : 6u);
+  }
+  for (int i = 1; i <= 20; ++i) {
+    m_Clock.Advance(50);
+    m_Mgr.Update();
+    EXPECT_EQ(m_Mgr.GetFps(), i < 20 ? 6u : 20u);
+  }
 }
 
 TEST_F(ZanGameMgrTest, BaseInputIsUnhandledAndPointsStay) {
